After a shot the muzzle stays empty until the reload time has passed, and the screen gives no hint of how long that will take. Levels set their own reload time, so the player can only guess. While a bullet is on its way, the empty muzzle should show how much of the wait has passed, in the colour of the waiting bullet, or in white for a special one. The display should follow the aim. It should not appear when no bullet is left to load or when the wait is over. Firing, reloading and their timing must stay as they are.

After a shot, fireBullet stamps lastFired and, if a bullet was loaded, hands it over, so the muzzle is empty. animate then compares getTicks() - lastFired with bulletRate and calls reload once the difference is greater. In between, draw paints the waiting bullet, skips the loaded one because there is none, and puts the cannon image on top. All the information about the wait is already in the object, but none of it reaches the screen.

The gap matters because bulletRate varies. A cannon element carries its own reload time, and setBulletRate can change it as well. A rhythm learnt on one level is therefore wrong on another, and nothing on the cannon tells the player so.

An attempt to fire with an empty muzzle also costs time. fireBullet stamps lastFired before it checks loadedBullet, so such an attempt starts the wait again. I keep that rule, since the comment there states it as intended. A gauge computed from lastFired drops back to its start in that case, which at least makes the cost visible.

I want the gauge at the muzzle, because that is where the bullet will appear and where the player is already looking. A ring of twelve small dots around that place suits it: the dots light up one after another, clockwise, starting from the one that lies furthest along the aim. The ring's distance from its centre is Bubble::RADIUS plus a gap of 3, so the dots frame the spot instead of covering it.

Theme also offers drawArc, which could draw a growing arc. Its behaviour when the two angles coincide is something I would have to check, and an empty gauge and a full one both produce that case. drawDisc takes a centre and a radius and leaves no such question. Dots also let the unlit part show in grey, so the player sees the whole wait from the first frame.

The number of lit dots is elapsed times twelve, divided by the rate and truncated. Take a shot at tick 1000 with bulletRate 500. At tick 1250 the present draw shows an empty muzzle, exactly as it does at tick 1001. With the gauge, 250 elapsed ticks give six lit dots at tick 1250, while one elapsed tick gives none at tick 1001. I compute this in double because a level may carry a very long reload time, and twelve times that may not fit in an unsigned int.

The end of the wait has to agree exactly with animate. The present condition is strictly greater than, so at tick 1500 the difference is 500 and no reload happens, and at tick 1501 it does. The gauge should be full at 1500 and gone at 1501. I put the comparison into one small function, isReloadDue, and use it in both animate and draw, so that the two cannot drift apart. In animate, getTicks is still read only when nothing is loaded, as it is today.

Hiding the gauge once the wait is over also settles a case that draw cannot recognise by itself. animate returns early unless the state is LEVEL_PLAYING, and draw receives no state. If a level ends while the muzzle is empty, no reload follows. A gauge that stayed full would promise a bullet that never comes, whereas this one runs out and disappears.

An exhausted supply needs its own check. When nextBullet is null and the factory has no bullets left, the muzzle stays empty, so there is no wait to display. The gauge therefore requires a waiting bullet or a supply that still holds one. A rate of zero is excluded too: the wait is then over as soon as the clock moves, and the share of it that has passed would be a division by zero.

For the lit dots I use the colour of the waiting bullet, since that is the one about to move to the muzzle. Types.h fixes the order of Colour as blue, red, green, yellow, orange, and warns that the graphics follow a different order, so the table has to be indexed by Colour and not by GfxRes. A special bullet is identified by its effect more than by its colour, so any type other than SFX_NONE gets white. The same white serves when the supply still has bullets but none is waiting.

The dots need the same geometry as the muzzle: a point at some distance from a centre, with angle 0 straight up and positive angles to the left. muzzlePosition computes that inline. I move the formula into pointAlong and let muzzlePosition call it with the pivot, the angle and MUZZLE_DISTANCE. The operations and the conversions to double and back to float are unchanged, so the muzzle stays where it is: for a pivot at (160, 230) and angle 0 it is still (160, 212). Because positive angles lean left, the dots subtract their step from the aim in order to run clockwise.

The gauge has to be painted after the cannon image, which would otherwise cover part of it. The comment saying that the image is drawn last stops being true and needs rewriting. The bullets are drawn on the surface passed to draw, and the gauge uses that surface too, with its pixel values mapped to that surface's format. The image goes to the theme's own drawing surface, which is probably the same one in the game. Dots that fall beyond the edge are harmless, because Theme skips pixels off the target.

Nothing outside this file has to change. The helpers are static functions, and the public interface of Cannon stays as it is. One side effect deserves a mention: draw now reads the clock once while a gauge may be due. With a fake clock that advances at each reading, drawing during a wait moves time on by one step. With a bullet loaded, draw reads no clock and paints what it painted before.

Tests should use the fake clock and compare pixels around muzzlePosition. With rate 500 and a shot at tick 1000, they should find no lit dots at 1000, six at 1250, twelve at 1500 and no ring at 1501. Further cases worth pinning down are a turned cannon whose ring moves with the muzzle, a second fireBullet during the wait that empties the gauge, a special waiting bullet that gives white dots, and a used-up supply or a rate of zero that gives no ring. The existing checks on reload timing and on the muzzle position should hold without modification.

@@ -4,6 +4,8 @@
  * aim and leaves the muzzle empty. Once bulletRate ticks have passed since the last fire, animate
  * reloads by moving the waiting bullet to the muzzle and taking a fresh one. A cannon element
  * gives the pivot, speed, reload time and supply, and the first two bullets come from that supply.
+ * While the empty muzzle waits for a bullet, draw rings it with dots that light up one by one as
+ * the reload time passes.
  */
 #include "world/Cannon.h"
 
@@ -12,6 +14,7 @@
 #include "frame/Clock.h"
 #include "frame/Log.h"
 #include "frame/Theme.h"
+#include "world/Bubble.h"
 #include "world/LevelFile.h"
 
 // A quarter turn: the aim may lean at most straight left or straight right.
@@ -24,6 +27,25 @@
 // The next bullet waits beside the pivot, always at this height on the screen.
 static const float NEXT_BULLET_OFFSET_X = 16.0f;
 static const float NEXT_BULLET_Y = 234.0f;
+
+// The reload gauge: a ring of dots around the empty muzzle, this far outside the place that the
+// bullet will fill.
+static const int GAUGE_DOTS = 12;
+static const int GAUGE_DOT_RADIUS = 1;
+static const double GAUGE_GAP = 3.0;
+static const double GAUGE_DOT_STEP = 2.0 * M_PI / GAUGE_DOTS;
+// Dots whose share of the wait has not passed yet.
+static const SDL_Color GAUGE_UNLIT = {72, 72, 72, 0};
+// Lit dots when the bullet to come is a special one or is still in the supply.
+static const SDL_Color GAUGE_PLAIN = {255, 255, 255, 0};
+// Lit dots for a plain bullet, indexed by Colour (not by GfxRes, whose order differs).
+static const SDL_Color GAUGE_COLOURS[NUM_COLOURS] = {
+    {80, 128, 255, 0}, // COLOUR_BLUE
+    {255, 64, 64, 0},  // COLOUR_RED
+    {64, 224, 64, 0},  // COLOUR_GREEN
+    {255, 240, 64, 0}, // COLOUR_YELLOW
+    {255, 160, 32, 0}  // COLOUR_ORANGE
+};
 
 // Left with no speed, no reload time and no bullets until read fills them in.
 Cannon::Cannon()
@@ -143,13 +165,20 @@
     return factory->hasBullets() ? factory->popBullet() : nullptr;
 }
 
+// The point at a distance from a centre, measured as the cannon's angle is: lean 0 is straight
+// above the centre and a positive lean goes to the left.
+static Point pointAlong(const Point centre, const double lean, const double distance)
+{
+    const double x = centre.x - distance * std::sin(lean);
+    const double y = centre.y - distance * std::cos(lean);
+    return Point(static_cast<float>(x), static_cast<float>(y));
+}
+
 Point Cannon::muzzlePosition() const
 {
     // Angle 0 puts the muzzle 18 straight above the pivot; at the left limit, angle pi/2, it lies
     // 18 to the left at the pivot's height.
-    const double x = position.x - MUZZLE_DISTANCE * std::sin(static_cast<double>(angle));
-    const double y = position.y - MUZZLE_DISTANCE * std::cos(static_cast<double>(angle));
-    return Point(static_cast<float>(x), static_cast<float>(y));
+    return pointAlong(position, static_cast<double>(angle), MUZZLE_DISTANCE);
 }
 
 Point Cannon::nextBulletPosition() const
@@ -206,7 +235,7 @@
 Bullet* Cannon::fireBullet()
 {
     // The time is stamped before the check, so trying to fire with nothing loaded also restarts
-    // the reload wait.
+    // the reload wait, and with it the gauge that draw shows.
     lastFired = getTicks();
     Bullet* const bullet = loadedBullet;
     if (!bullet) {
@@ -268,14 +297,58 @@
     Theme::Instance()->playSound(SND_CANNONRELOAD);
 }
 
+// Whether the wait since the last fire is over. The tick difference is unsigned: with rate 500
+// and a fire at tick 1000, the first frame after tick 1500 reloads.
+static bool isReloadDue(const unsigned int elapsed, const unsigned int rate)
+{
+    return elapsed > rate;
+}
+
+// A reload takes the waiting bullet or, without one, a bullet of the supply; with neither the
+// muzzle stays empty and there is no wait to show.
+static bool isReloadComing(const Bullet* waiting, const BulletFactory* supply)
+{
+    return waiting || supply->hasBullets();
+}
+
+// From 0 dots right after a fire to all of them on the last tick of the wait: with rate 500,
+// 250 ticks light 6 of the 12. Reckoned in double, since a long rate times the dots may not fit
+// an unsigned int. The rate must not be 0.
+static int litGaugeDots(const unsigned int elapsed, const unsigned int rate)
+{
+    return static_cast<int>(static_cast<double>(elapsed) * GAUGE_DOTS / rate);
+}
+
+static SDL_Color gaugeColour(const Bullet* waiting)
+{
+    if (!waiting || waiting->bubble->getType() != SFX_NONE) {
+        return GAUGE_PLAIN;
+    }
+    return GAUGE_COLOURS[waiting->bubble->getColour()];
+}
+
+// The first dot lies straight along the aim, so the whole ring turns with the cannon.
+static void drawGauge(SDL_Surface* surface, const Point centre, const double aim, const int lit,
+                      const SDL_Color colour)
+{
+    const Uint32 litPixel = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+    const Uint32 unlitPixel =
+        SDL_MapRGB(surface->format, GAUGE_UNLIT.r, GAUGE_UNLIT.g, GAUGE_UNLIT.b);
+    const double distance = Bubble::RADIUS + GAUGE_GAP;
+    for (int dot = 0; dot < GAUGE_DOTS; dot++) {
+        // A positive lean goes to the left, so the steps are taken off to fill clockwise.
+        const Point place = pointAlong(centre, aim - dot * GAUGE_DOT_STEP, distance);
+        Theme::Instance()->drawDisc(surface, dot < lit ? litPixel : unlitPixel, place,
+                                    GAUGE_DOT_RADIUS);
+    }
+}
+
 void Cannon::animate(const LevelState state)
 {
     if (state != LEVEL_PLAYING) {
         return;
     }
-    // The tick difference is unsigned: with bulletRate 500 and a fire at tick 1000, the first
-    // frame after tick 1500 reloads.
-    if (!loadedBullet && getTicks() - lastFired > bulletRate) {
+    if (!loadedBullet && isReloadDue(getTicks() - lastFired, bulletRate)) {
         reload();
     }
     if (loadedBullet) {
@@ -294,6 +367,18 @@
     if (loadedBullet) {
         loadedBullet->draw(surface);
     }
-    // The cannon image is drawn last, over both bullets.
+    // The cannon image is drawn over both bullets, and only the reload gauge over the image.
     Theme::Instance()->drawOffsetSurface(GFX_CANNON, position, angle, 50, 80);
-}
+    // Without a reload time there is no wait worth showing, nor a share of it to reckon.
+    if (loadedBullet || bulletRate == 0 || !isReloadComing(nextBullet, factory)) {
+        return;
+    }
+    const unsigned int elapsed = getTicks() - lastFired;
+    // Once a level has ended animate no longer reloads; the gauge then goes out with the wait
+    // instead of staying full.
+    if (isReloadDue(elapsed, bulletRate)) {
+        return;
+    }
+    drawGauge(surface, muzzlePosition(), static_cast<double>(angle),
+              litGaugeDots(elapsed, bulletRate), gaugeColour(nextBullet));
+}
